The test that compares a running main window with a fresh start makes a single recipe edit per case, then compares. A user keeps working: they save a recipe, rename it, mark it as a favourite, delete another, all in one session. A mistake that only appears when one recipe edit builds on the result of the previous one goes unnoticed today. Please cover several recipe edits in a row in one running program, and check that the recipe list and the count labels match a fresh start. Cover the full list in both sort orders, plus a category tab and the favourites tab in alphabetical order.

The existing test picks one branch from the string `aenderung`. For `speichern` it fills a `tk::RezeptEingabe`, calls `speichereRezept` and keeps the returned number; for `loeschen` it calls `loescheRezept`. Each data row therefore makes exactly one change to the collection before the comparison with a fresh start. Whatever state the window keeps from that change is never used as the starting point for another one.

That matters because the window follows changes incrementally. `Titelrang::nachfuehren` takes one recipe out of the kept alphabetical order and puts it back at its new place, but only when the table is exactly one generation further than the kept rank. Otherwise it returns false and the titles have to be ranked anew. With a single change per program, a rank that has already been carried forward once is hardly exercised as the basis for the next step, and a small error left behind by the first step would stay hidden.

I want a second test that makes five changes in one program and then compares. It saves a new recipe called Mohnkuchen, renames it to Birnenkuchen while adding category 2, marks it as a favourite, deletes recipe 2, and finally renames recipe 0 to Brot. The second call uses the number that the first one returned, so the sequence depends on its own earlier results instead of being five unrelated steps.

One alternative is a further column in the present data table that holds a list of steps. Every existing row would then need a value for it, and the body would need a loop around its branches. The assertions about the highlighted row and the title on show also depend on which single change was made, so they would become harder to read. A separate test with its own small table, naming only a tab and a sort order, leaves the current cases as they are.

Three of the five steps need a `tk::RezeptEingabe`, and the present code builds it inline with fixed author, date, quantity and ingredients. Repeating that block three times would bury the sequence, so I move it into a function `eingabe` that takes the number, the title and the ticked categories. The `speichern` branch calls it too. For example, with `nummer` -1, `titel` "Aal" and `kategorien` { 1 }, the branch fills the fields by hand today; afterwards `eingabe(-1, "Aal", { 1 })` yields the same values, including `gelistet` with 1, 2, 3 and 14. The returned number is still assigned to `nummer`.

The new sequence shows the difference most clearly on tab 1 in alphabetical order. With the present lines, a save of Mohnkuchen in category 1 would be followed directly by the comparison, so only its insertion is checked. With the new lines the same row is first inserted as Mohnkuchen and then has to move to the place of Birnenkuchen, while its number stays the one returned by the first save. After that recipe 2 has to be gone, and recipe 0 has to stand where the title Brot belongs.

The favourites tab takes a different path through the same steps. The new recipe carries category 1 and later 1 and 2, but never 14, so neither of its two saves puts it on tab 14. Only `setzeFavorit(neu, true)` brings it there. I place the favourite step after the rename, because the sequence is meant to test that steps build on each other and not what a save does to a recipe that is already a favourite. That is a separate question, and I would have to check the store before expecting anything about it.

A comparison of two lists can pass for the wrong reason if the steps had no effect on the chosen tab. I therefore check on the fresh start's list that it contains the new number and does not contain 2. Both hold on every tab I use: the full list, tab 1 through category 1, and tab 14 through the favourite mark. Then the titles, the numbers and the two count labels of the running window have to equal those of the fresh start.

The case in number order needs one more look. While the list is in number order, the alphabetical rank is probably not asked for between the steps, so it can fall more than one generation behind. For that reason the test ends by switching both windows to alphabetical order and comparing the numbers again. This pins down that an out-of-date rank is rebuilt when it is needed. In the sorted cases the switch is a cheap extra check.

I compare only once, after all five steps, rather than starting a fresh program after each one. A failure then does not say which step caused it, but the single-change cases already cover the steps largely on their own, so a failure in the new test alone points to their combination. I do not spell out an expected order in the test, since collation depends on the locale and the fresh start is already the reference. The comments at the top of the file and above the class have to mention the sequence as well, because they speak of one recipe edit.

@@ -4,6 +4,7 @@
  * collection, zeige picks a tab and sort order, and listeVon reads the list as numbers and titles.
  * Each data row names a tab, an order, an edit and a record. The test selects a recipe, edits
  * through tk::Sammlung, starts a second Program on the same directory and compares the two.
+ * A second test, whose rows name only a tab and an order, makes several edits in a row first.
  */
 #include "TestSupport.h"
 
@@ -70,10 +71,27 @@
         f->nachDatumOrdnen();
 }
 
+// What the editor hands over for a recipe (-1: a new one); the fields no case varies are fixed.
+tk::RezeptEingabe eingabe(int nummer, const QString& titel, const QList<int>& kategorien)
+{
+    tk::RezeptEingabe e;
+    e.nummer = nummer;
+    e.titel = titel;
+    e.autor = QStringLiteral("Hans");
+    e.datum = QStringLiteral("8.1.2000");
+    e.menge = QStringLiteral("3");
+    e.angekreuzt = kategorien;
+    // Categories 1, 2, 3 and 14 are listed in the form; only those in angekreuzt are ticked.
+    e.gelistet = { 1, 2, 3, 14 };
+    e.zutaten = { QStringLiteral("Mehl") };
+    return e;
+}
+
 } // namespace
 
 // Each edit brings the table and the one row of the recipe list up to date, without a reload; the result
-// is what a fresh start on the edited collection shows with the same tab and sort order.
+// is what a fresh start on the edited collection shows with the same tab and sort order, after one edit
+// as after several in a row.
 class ZeilenTest : public QObject {
     Q_OBJECT
 private slots:
@@ -139,18 +157,7 @@
 
         tk::Sammlung& s = p.st.sammlung;
         if (aenderung == QLatin1String("speichern")) {
-            tk::RezeptEingabe e;
-            e.nummer = nummer;
-            e.titel = titel;
-            e.autor = QStringLiteral("Hans");
-            e.datum = QStringLiteral("8.1.2000");
-            e.menge = QStringLiteral("3");
-            e.angekreuzt = kategorien;
-            // Categories 1, 2, 3 and 14 are listed in the form; only those in angekreuzt are
-            // ticked.
-            e.gelistet = { 1, 2, 3, 14 };
-            e.zutaten = { QStringLiteral("Mehl") };
-            nummer = s.speichereRezept(e).nummer;
+            nummer = s.speichereRezept(eingabe(nummer, titel, kategorien)).nummer;
         } else if (aenderung == QLatin1String("loeschen")) {
             s.loescheRezept(nummer);
         } else {
@@ -208,6 +215,51 @@
         }
         script.clear();
     }
+
+    // Each edit starts from the rows and the alphabetical order the one before it left.
+    void editsInARowMatchAFreshLoad_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<bool>("alphabetisch");
+        QTest::newRow("all, sorted") << 0 << true;
+        QTest::newRow("all, number order") << 0 << false;
+        QTest::newRow("category, sorted") << 1 << true;
+        QTest::newRow("favourites, sorted") << 14 << true;
+    }
+    void editsInARowMatchAFreshLoad()
+    {
+        QFETCH(int, tab);
+        QFETCH(bool, alphabetisch);
+
+        tkt::Collection c;
+        sammlung(c);
+        tkt::ModalScript script;
+        tkt::Program p(c.dir());
+        tk::Hauptfenster* f1 = p.forms().hauptfenster;
+        zeige(f1, tab, alphabetisch);
+        tk::Sammlung& s = p.st.sammlung;
+        const int neu = s.speichereRezept(eingabe(-1, QStringLiteral("Mohnkuchen"), { 1 })).nummer;
+        s.speichereRezept(eingabe(neu, QStringLiteral("Birnenkuchen"), { 1, 2 }));
+        s.setzeFavorit(neu, true);
+        s.loescheRezept(2);
+        s.speichereRezept(eingabe(0, QStringLiteral("Brot"), { 1 }));
+
+        tkt::Program frisch(c.dir());
+        tk::Hauptfenster* f2 = frisch.forms().hauptfenster;
+        zeige(f2, tab, alphabetisch);
+        const Liste ist = listeVon(f1), soll = listeVon(f2);
+        // The edits show on every tab used here.
+        QVERIFY(soll.nummern.contains(neu) && !soll.nummern.contains(2));
+        QCOMPARE(ist.titel, soll.titel);
+        QCOMPARE(ist.nummern, soll.nummern);
+        for (const char* name : { "rezeptzahl", "statusRezepte" })
+            QCOMPARE(tkt::kind<QLabel>(f1, name)->text(), tkt::kind<QLabel>(f2, name)->text());
+        // In number order the alphabetical order is first needed now, several edits later.
+        zeige(f1, tab, true);
+        zeige(f2, tab, true);
+        QCOMPARE(listeVon(f1).nummern, listeVon(f2).nummern);
+        script.clear();
+    }
 };
 
 TK_TEST_MAIN(ZeilenTest)
